The test for the three switches that hold the gravity body still never checks that the body moves again once a switch is released. It would pass even for a body that stays stuck or never moves at all. For each switch, the test should also confirm that the kept speed carries the body on after release, without making up for the held frames.

For each switch, the test gives the body a velocity of (3, 4), turns the switch on, steps five frames and expects the position to stay at the origin and `Velocity` to stay at (3, 4). It then clears the two static flags and removes the body without another step. The comment says that holding pauses the motion and does not cancel it, but only the unchanged `Velocity` value supports that. A body whose `Update` never moved anything would pass all three cases. The disabled-physics case never calls `SetPhysicsEnabled(true)`, so a body that could not be enabled again would pass as well.

The gap comes from the table: each case knows how to hold the body but not how to release it, and the loop only resets the static flags. I let each case's function take a `held` argument, so the same switch is set and released from one place. I could instead keep the flag resets and add `SetPhysicsEnabled(true)` beside them, but every new switch would then need a matching line in the loop. Releasing through the case also replaces the two manual resets, because each case clears exactly the flag that it set.

After release, one frame is enough. Frames last 0.02 s, so a horizontal speed of 3 moves the body 0.06. Air friction may take about 2 % off that, giving roughly 0.0588, depending on whether it applies before the move. A tolerance of 0.005 accepts both results. It rejects a body that stays at 0, and it also rejects one that makes up for the five held frames and ends near 0.36. Gravity is 50, so one frame takes 1 off the upward speed of 4. The body should still rise, and I only require y to be above 0, so that the check does not depend on the order of gravity and movement.

As an example, suppose `SetPhysicsEnabled(true)` has no effect. Under the present lines the "physics disabled" case passes, since the position is (0, 0) and the velocity is (3, 4) as expected. Under the new lines x is still 0 after release, where about 0.06 is required, so the case fails and prints its name. The checks made while the body is held stay as they are.

@@ -104,25 +104,29 @@
 TEST_F(CharactersBodyTest, HeldStillByEditorFreezeOrDisabledPhysics) {
     struct Case {
         const char* name;
-        void (*hold)(BasicPhysicsBody&);
+        void (*setHeld)(BasicPhysicsBody&, bool held);
     };
     const Case cases[] = {
-        {"level editor active", [](BasicPhysicsBody&) { MapEditor::MapEditorController::IsActive = true; }},
-        {"world frozen", [](BasicPhysicsBody&) { WorldSimulation::Freeze = true; }},
-        {"physics disabled", [](BasicPhysicsBody& b) { b.SetPhysicsEnabled(false); }},
+        {"level editor active", [](BasicPhysicsBody&, bool held) { MapEditor::MapEditorController::IsActive = held; }},
+        {"world frozen", [](BasicPhysicsBody&, bool held) { WorldSimulation::Freeze = held; }},
+        {"physics disabled", [](BasicPhysicsBody& b, bool held) { b.SetPhysicsEnabled(!held); }},
     };
     for (const auto& c : cases) {
         auto& body = PhysicsBody({0, 0});
         // A speed that would visibly move the body within five frames; it must survive untouched,
         // so holding pauses the motion and does not cancel it.
         body.Velocity = {3, 4};
-        c.hold(body);
+        c.setHeld(body, true);
         Step(5);
         EXPECT_EQ(Position(body), Vec2(0, 0)) << c.name;
         EXPECT_EQ(body.Velocity, Vec2(3, 4)) << c.name;
         EXPECT_EQ(body.LastVelocity(), Vec2(0, 0)) << c.name;
-        MapEditor::MapEditorController::IsActive = false;
-        WorldSimulation::Freeze = false;
+        // Once released, the body goes on with the speed it kept: one frame's worth of motion, with
+        // no catching up on the held frames. The tolerance leaves room for the air friction.
+        c.setHeld(body, false);
+        Step();
+        EXPECT_NEAR(Position(body).x, 3 * 0.02f, 0.005f) << c.name;
+        EXPECT_GT(Position(body).y, 0) << c.name;
         Remove({&body});
     }
 }
